The rule for widening a `FogExtent`'s box and value range is written out in `FogExtent::add` and again in `extentOf`'s per-voxel callbacks, so the copies can drift apart. State each rule once, with the computed extents and ranges unchanged.

`FogExtent::add` merges two partial results: it takes the minimum of the lows and the maximum of the highs on each axis, and does the same for `range`. The per-voxel callbacks in `extentOf` do the same work by hand. `addVoxel` loops over the axes to widen `part.low` and `part.high` by `place` minus and plus `width`, and the callback that reads property values rebuilds `part.range` from a min and a max. If one copy changes and the other does not, voxels are collected under one rule and parts are merged under another.

I give `FogExtent` two members, `addBox` and `addRange`, and let both `add` and the callbacks go through them. The alternative is to build a whole `FogExtent` per voxel and pass it to `add`. That needs no new members, but each callback would then rely on neutral values in the fields it does not care about, and would merge those fields for every voxel. Two narrow members say directly what each callback contributes. `largest` keeps its own line in both places, because the voxel side guards it with `std::isfinite` and the merge does not.

The results stay the same because the comparisons and their argument order do not change. Take a part whose box runs from (9, 9, 9) to (12, 12, 12), and a voxel at (10, 20, 30) with width 2. The present loop gives low (8, 9, 9) and high (12, 22, 32). `addBox` receives (8, 18, 28) and (12, 22, 32) and arrives at the same box. A value of 0.75 added to a range of 0.2 to 0.6 gives 0.2 to 0.75 either way, since `addRange` gets a range whose low and high are both 0.75.

`addRange` takes a low and a high rather than a single value, because `add` may merge a part that has seen no values. Such a part probably still holds an inverted range, and feeding its two ends in as separate values would spoil the result. The `std::isfinite` check stays in the callback, so NaN and infinite property values are still skipped. A test should pin down the reported range for a volume in which some property values are not finite.

@@ -44,9 +44,19 @@
 
     void add(FogExtent const& other)
     {
-        for (int axis = 0; axis < 3; ++axis) low[axis] = std::min(low[axis], other.low[axis]), high[axis] = std::max(high[axis], other.high[axis]);
+        addBox(other.low, other.high);
         largest = std::max(largest, other.largest);
-        range = {std::min(range.low, other.range.low), std::max(range.high, other.range.high)};
+        addRange(other.range);
+    }
+    /// Widens the bounds to hold a box as well.
+    void addBox(double3 const& boxLow, double3 const& boxHigh)
+    {
+        for (int axis = 0; axis < 3; ++axis) low[axis] = std::min(low[axis], boxLow[axis]), high[axis] = std::max(high[axis], boxHigh[axis]);
+    }
+    /// Widens the range to hold another one; an inverted one changes nothing.
+    void addRange(ValueRange const& other)
+    {
+        range = {std::min(range.low, other.low), std::max(range.high, other.high)};
     }
 };
 
@@ -233,8 +243,7 @@
     FogExtent extentOf(PlainChannel<Tr, float> const& density, double3 const& shift) const
     {
         const auto addVoxel = [](FogExtent& part, double3 const& place, double width, float value) {
-            for (int axis = 0; axis < 3; ++axis)
-                part.low[axis] = std::min(part.low[axis], place[axis] - width), part.high[axis] = std::max(part.high[axis], place[axis] + width);
+            part.addBox(place - double3(width), place + double3(width));
             if (std::isfinite(value)) part.largest = std::max(part.largest, value);
         };
         FogExtent extent = overFog<FogExtent>(tree_, density, shift, [&] { return addVoxel; });
@@ -251,7 +260,7 @@
                 // Three components add each of their values to the range; any other count adds
                 // only its size.
                 for (const double value : readers_.components == 3 ? std::span<double const>(all) : std::span<double const>(&size, 1))
-                    if (std::isfinite(value)) part.range = {std::min(part.range.low, float(value)), std::max(part.range.high, float(value))};
+                    if (std::isfinite(value)) part.addRange({float(value), float(value)});
             };
         };
         extent.range = overFog<FogExtent>(tree_, density, shift, makeRange).range;
